When the local web service cannot bind its port, the error can blame an unrelated earlier failure, or even say "Success". When its queue of pending connections cannot be widened, nobody is told. Both problems should be reported truthfully, since they explain why playback fails or stutters.

Serve calls bind_to_any_port and, when the port is not positive, formats std::strerror(errno) into the error. That is only right if the failed call set errno. The function reports failure through its return value, and it probably has paths, such as address resolution, that fail without touching errno. The text then describes whatever an earlier call on this thread left behind. Two lines further on, WidenListenBacklog returns false when it finds no listening socket for the port, and Serve drops that result.

I clear errno just before the bind, so a non-zero value afterwards was at least set during that call. A small function, ListenError, turns the value into the error and has a separate text for zero. Dropping the system's reason altogether would be simpler, but it would lose useful causes such as a full descriptor table. The two failures deserve different treatment. Without a port there is nothing to serve, so Serve still fails. With a short queue the service works, but the library's queue holds only five pending connections, so a burst of segment requests may see resets or delays. A warning with the port fits that case, and failing there would take playback away for no good reason.

Suppose errno is 2 from an earlier missing file and the bind fails without setting it. Today the message ends in "No such file or directory"; with the change it is "failed to listen on 127.0.0.1: the system gave no cause". If errno happens to be 0, today's text ends in "Success" with glibc, and the new text is again the one without a cause. If the bind sets EMFILE, both versions end in "Too many open files".

A test could lower the descriptor limit and check that the bind error still carries the system's reason. The branch for zero and the queue warning are harder to provoke from outside. On a normal start the base address and the "Listening on" line stay as they are.

@@ -26,6 +26,14 @@
         WritePlainError(res, 404, "404 page not found");
         return httplib::Server::HandlerResponse::Handled;
       }));
+}
+
+// The failure to bind, with the errno the attempt left; 0 when it set none.
+base::Error ListenError(int cause) {
+  if (cause == 0) {
+    return base::Error("failed to listen on 127.0.0.1: the system gave no cause");
+  }
+  return base::Errorf("failed to listen on 127.0.0.1: %s", std::strerror(cause));
 }
 
 class LoopbackMediaWebService final : public MediaWebService {
@@ -70,13 +78,17 @@
 base::Result<> LoopbackMediaWebService::Serve(MediaSources sources) {
   LoopbackServer& server = *server_;
   ConfigureServer(server);
+  // Binding may fail without setting errno: an earlier call's value must not pass for
+  // the cause.
+  errno = 0;
   // The loopback address itself: a name such as "localhost" may resolve elsewhere.
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
-    return base::Errorf("failed to listen on 127.0.0.1: %s", std::strerror(errno));
+  if (port <= 0) return ListenError(errno);
+  // A player asks for many segments at once; with the short queue it is still served.
+  if (!utils::WidenListenBacklog(port)) {
+    logger_.Warn("could not widen the queue of pending connections; bursts may be delayed",
+                 "port", port);
   }
-  // A player asks for many segments at once.
-  utils::WidenListenBacklog(port);
   base_url_ = "http://127.0.0.1:" + std::to_string(port);
   logger_.Info("Listening on " + base_url_);
 
